The checks for bad input in the style property tests claim more than they verify. If an input that should be refused reads successfully, the test stops there and the inputs after it are not tried. An error that names a missing key when it should name none goes unnoticed. The tables for gradients, effects and image transforms skip several required keys, and faults in a list are tried only at its first element. A refused row should not hide later ones, key mismatches should fail, and these gaps should be covered, so that a reader regression is reported fully.

The weakness is in the test helper, not in the reader. `expectFailures` runs a table of bad inputs and promises in its comment that one bad row neither hides the rows after it nor stays anonymous. The `EXPECT_EQ` calls keep that promise when an error has the wrong kind or path. They do not keep it when there is no error at all.

The cause is `readErrorOf`. It returns the `JsonReadError` of a failed read, but when the read succeeds it throws a `std::logic_error` that carries the input text. `expectFailures` calls it without a `try`, so the exception leaves the loop and ends the whole test. An input that is wrongly accepted is the most likely regression in a table like this, and it is the one that hides the remaining rows.

The second fault is the `if (row.key)` guard. A row with an empty key skips the key comparison, and the field's comment admits it. The payload of `JsonReadError` documents the key as belonging to `missingKey` only, so for the other kinds an empty key is a definite expectation. The shared `expectRefusedReads` helper already compares `error.key()` with the row's key unconditionally, so the stricter rule has a precedent in the test support code.

Take the row `{"effects": {}}`, which expects `typeMismatch` at path `effects` and gives no key. Suppose the reader starts to report that mismatch with the key "effects" as well. Under the present lines the kind and path match, the guard is false and the row passes. With an unconditional comparison, "effects" is compared with `std::nullopt` and the row fails with its input printed.

For the thrown case, suppose the reader begins to default an absent `scale` to 1. The input `{"offsetX": 0, "offsetY": 0}` then reads successfully, `readErrorOf` throws, and the following row with the null `scale` never runs. After the fix the first row is a recorded failure whose message contains the input, and the null row is still checked.

I want the handling of an unexpected success in one small helper, because the loop over the two solid paint objects has the same problem. `recordedErrorOf` calls `readErrorOf`, turns the `std::logic_error` into an `ADD_FAILURE` and returns an empty optional. Both loops then skip the comparisons for that input and go on. The message text from `readErrorOf` already includes the input, so the failure stays identifiable.

Changing `readErrorOf` itself would be the other obvious route, but it is shared test support that other tests probably use directly, and its throw is reasonable for a single read. Putting a `SCOPED_TRACE` around each row would name the input, but it would not stop the exception from leaving the loop. I also catch only `std::logic_error`. `JsonReadError` derives from `std::exception` through the project's own `Error` class, so the catch cannot swallow a reader error by accident.

In the solid paint loop, the explanation check currently prints no input, although the checks on kind and path do. Both inputs expect the same explanation, so a failure there would not say which one broke. I add the input to that check and to the one on `what()`, and I also require that the error has no key. The second input is `{"kind": "solid"}`, where a reader that looked up the color first would report it as missing, so the key matters there.

The nested case inside a style checks its path and explanation but neither its kind nor its key. Wrapping the paint in a `stroke` member should lengthen the path and change nothing else. I therefore expect `typeMismatch` and no key there as well.

The tables themselves also leave gaps. A test named `EveryKeyIsRequired` should remove each key of an effect once, yet I find no row in which `color`, `x`, `y` or `opacity` is absent. The transform table likewise has a row without `scale` but none without `offsetX` or `offsetY`. If one of those fields quietly gained a default, these tests would still pass. For gradients, the radial form lacks rows without `stops` and `center`, and the linear form lacks one without `endPoint`.

Each new row has a single fault, because the order in which the reader visits members is its own business. With two faults in one object, the expected key would depend on that order. With one, `missingKey` at the object's path and the absent name is the only correct answer under the contract of `JsonReader::required`.

Array positions need the same care. The present rows put a broken stop or a broken effect at index 0, so a reader that always reported 0 would pass them. I add inputs whose first element is complete and whose second element is faulty, and expect index 1. For a second stop of `{"location": 1}`, the path is `stops`, 1 and the key is "color". For a second stop whose location is null, the error is `missingValue`, the path ends in `location` and there is no key.

`ImageContentMode` checks only the error kind for "Fit". Moving that check into `expectFailures` keeps it and adds the empty path and the absent key. I add "fit " with a trailing space, since `fromText` matches the whole text exactly and must not trim it. I also add the number 1, which `JsonReader::string` refuses as a type mismatch. For the transform I add null offsets, because `required` treats null as a missing value in any member, not just in `scale`.

The comments have to follow the behaviour. The introduction says that the key is compared where a row gives one, and the field comment says that an empty key claims nothing. Both become false, so they change to say that an empty key means the error has none. Existing rows that end in `{}` stay as they are, because `{}` already initializes the optional to `std::nullopt`. What still has to be checked is a full run of this test program, above all the older rows with an empty key, which are now held to that claim. I expect them to pass, since the reader's `fail` takes no key at all.

@@ -2,7 +2,7 @@
  * Checks how paints, effects, style properties and image settings are written to JSON, read back
  * and compared. Good input is read with readJSON and compared with values built in C++, and
  * written values are compared with parsed JSON literals. Bad input goes mostly through
- * expectFailures, which compares the error's kind, its path and, where a row gives one, its key.
+ * expectFailures, which compares the error's kind, its path and its key, or the lack of a key.
  * The two sample gradients are shared by several tests and are constant, so the tests can run in
  * any order.
  */
@@ -38,21 +38,35 @@
     // ends in the value's own key. A first stop without a location gives path stops, 0 and key
     // "location".
     JsonPath path;
-    // Left empty, the error's key is not compared at all; it does not claim that the error has
-    // none.
+    // The name of the missing key. Left empty, it claims that the error has no key, which is right
+    // for every kind but missingKey.
     std::optional<std::string> key;
 };
 
+// The error that reading a T from the input fails with. readErrorOf throws when the read succeeds,
+// which would end the whole test. Here that is recorded as a failure with the input in its text, and
+// the caller gets no error to check.
+template <class T> std::optional<JsonReadError> recordedErrorOf(std::string_view input) {
+    try {
+        return readErrorOf<T>(input);
+    } catch (const std::logic_error& unexpectedSuccess) {
+        ADD_FAILURE() << unexpectedSuccess.what();
+        return std::nullopt;
+    }
+}
+
 // T appears in no parameter, so callers have to name it. The expectations are not fatal and print
-// the input, so one bad row neither hides the rows after it nor stays anonymous.
+// the input, so one bad row neither hides the rows after it nor stays anonymous. That includes a row
+// whose input is read without an error.
 template <class T> void expectFailures(const std::vector<FailureRow>& rows) {
     for (const FailureRow& row : rows) {
-        const JsonReadError error = readErrorOf<T>(row.input);
-        EXPECT_EQ(error.errorCase(), row.kind) << row.input;
-        EXPECT_EQ(error.path(), row.path) << row.input;
-        if (row.key) {
-            EXPECT_EQ(error.key(), row.key) << row.input;
+        const std::optional<JsonReadError> error = recordedErrorOf<T>(row.input);
+        if (!error) {
+            continue;
         }
+        EXPECT_EQ(error->errorCase(), row.kind) << row.input;
+        EXPECT_EQ(error->path(), row.path) << row.input;
+        EXPECT_EQ(error->key(), row.key) << row.input;
     }
 }
 
@@ -121,19 +135,26 @@
     // The second input has no color, yet must fail in the same way. The kind therefore has to be
     // refused before color is looked up, or the error would be a missing key.
     for (std::string_view input : {R"({"kind": "solid", "color": "#000000"})", R"({"kind": "solid"})"}) {
-        const JsonReadError error = readErrorOf<Paint>(input);
-        EXPECT_EQ(error.errorCase(), JsonReadErrorKind::typeMismatch) << input;
+        const std::optional<JsonReadError> error = recordedErrorOf<Paint>(input);
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->errorCase(), JsonReadErrorKind::typeMismatch) << input;
         // The fault lies with the whole object, so the path is empty, unlike an unknown kind,
         // which is reported at "kind".
-        EXPECT_EQ(error.path(), JsonPath{}) << input;
-        EXPECT_EQ(error.explanation(), solidObjectMessage);
+        EXPECT_EQ(error->path(), JsonPath{}) << input;
+        EXPECT_EQ(error->key(), std::nullopt) << input;
+        EXPECT_EQ(error->explanation(), solidObjectMessage) << input;
         // The reader's own message names the kind and path before the explanation.
-        EXPECT_TRUE(std::string_view(error.what()).ends_with(solidObjectMessage)) << error.what();
+        EXPECT_TRUE(std::string_view(error->what()).ends_with(solidObjectMessage))
+            << input << ": " << error->what();
     }
-    // Inside a style the path gains the property's key while the explanation stays the same.
+    // Inside a style the path gains the property's key while the rest of the error stays the same.
     const JsonReadError nested =
         readErrorOf<StyleProperties>(R"({"stroke": {"kind": "solid", "color": "#000"}})");
+    EXPECT_EQ(nested.errorCase(), JsonReadErrorKind::typeMismatch);
     EXPECT_EQ(nested.path(), JsonPath{"stroke"});
+    EXPECT_EQ(nested.key(), std::nullopt);
     EXPECT_EQ(nested.explanation(), solidObjectMessage);
 }
 
@@ -158,6 +179,30 @@
          JsonReadErrorKind::missingKey,
          {"stops", std::size_t{0}},
          "location"},
+        // The faulty stop comes second in these two, so an index that is always 0 does not pass.
+        {R"({"kind": "radialGradient", "stops": [{"color": "#000", "location": 0}, {"location": 1}],
+             "center": {"x": 0, "y": 0}, "radius": 1})",
+         JsonReadErrorKind::missingKey,
+         {"stops", std::size_t{1}},
+         "color"},
+        {R"({"kind": "radialGradient",
+             "stops": [{"color": "#000", "location": 0}, {"color": "#FFF", "location": null}],
+             "center": {"x": 0, "y": 0}, "radius": 1})",
+         JsonReadErrorKind::missingValue,
+         {"stops", std::size_t{1}, "location"},
+         {}},
+        {R"({"kind": "radialGradient", "center": {"x": 0, "y": 0}, "radius": 1})",
+         JsonReadErrorKind::missingKey,
+         {},
+         "stops"},
+        {R"({"kind": "radialGradient", "stops": [], "radius": 1})",
+         JsonReadErrorKind::missingKey,
+         {},
+         "center"},
+        {R"({"kind": "linearGradient", "stops": [], "startPoint": {"x": 0, "y": 0}})",
+         JsonReadErrorKind::missingKey,
+         {},
+         "endPoint"},
         {R"({"kind": "conicGradient"})", JsonReadErrorKind::dataCorrupted, {"kind"}, {}},
         {R"({"kind": "LinearGradient"})", JsonReadErrorKind::dataCorrupted, {"kind"}, {}},
         {R"({"color": "#000000"})", JsonReadErrorKind::missingKey, {}, "kind"},
@@ -184,6 +229,22 @@
     // Each row has a single fault. An absent blur is a missing key at the object, whereas a null
     // color is a missing value at the path "color".
     expectFailures<StyleEffect>({
+        {R"({"kind": "shadow", "x": 0, "y": 0, "blur": 1, "opacity": 1})",
+         JsonReadErrorKind::missingKey,
+         {},
+         "color"},
+        {R"({"kind": "shadow", "color": "#000", "y": 0, "blur": 1, "opacity": 1})",
+         JsonReadErrorKind::missingKey,
+         {},
+         "x"},
+        {R"({"kind": "shadow", "color": "#000", "x": 0, "blur": 1, "opacity": 1})",
+         JsonReadErrorKind::missingKey,
+         {},
+         "y"},
+        {R"({"kind": "shadow", "color": "#000", "x": 0, "y": 0, "blur": 1})",
+         JsonReadErrorKind::missingKey,
+         {},
+         "opacity"},
         {R"({"kind": "shadow", "color": "#000", "x": 0, "y": 0, "opacity": 1})",
          JsonReadErrorKind::missingKey,
          {},
@@ -272,6 +333,11 @@
          JsonReadErrorKind::missingKey,
          {"effects", std::size_t{0}},
          "blur"},
+        {R"({"effects": [{"kind": "shadow", "color": "#000", "x": 0, "y": 0, "blur": 1, "opacity": 1},
+                         {"kind": "shadow", "color": "#000", "x": 0, "y": 0, "blur": 1}]})",
+         JsonReadErrorKind::missingKey,
+         {"effects", std::size_t{1}},
+         "opacity"},
         {R"({"effects": {}})", JsonReadErrorKind::typeMismatch, {"effects"}, {}},
         {R"({"fill": 3})", JsonReadErrorKind::typeMismatch, {"fill"}, {}},
         {R"({"opacity": "1"})", JsonReadErrorKind::typeMismatch, {"opacity"}, {}},
@@ -301,7 +367,13 @@
     EXPECT_EQ(toJSON(ImageContentMode::stretch), Json("stretch"));
     EXPECT_EQ(readJSON<ImageContentMode>(R"("fit")"), ImageContentMode::fit);
     EXPECT_EQ(readJSON<ImageContentMode>(R"("fill")"), ImageContentMode::fill);
-    EXPECT_EQ(readErrorOf<ImageContentMode>(R"("Fit")").errorCase(), JsonReadErrorKind::dataCorrupted);
+    // Neither letter case nor a trailing space is forgiven. A value that is not a string is a type
+    // mismatch instead.
+    expectFailures<ImageContentMode>({
+        {R"("Fit")", JsonReadErrorKind::dataCorrupted, {}, {}},
+        {R"("fit ")", JsonReadErrorKind::dataCorrupted, {}, {}},
+        {R"(1)", JsonReadErrorKind::typeMismatch, {}, {}},
+    });
 }
 
 TEST(ImageTransformJSONTest, AllThreeKeysAreRequired) {
@@ -315,6 +387,10 @@
     // Null does not stand for a default here as it does in StyleProperties; it is an error at the
     // key itself.
     expectFailures<ImageTransform>({
+        {R"({"offsetY": 0, "scale": 1})", JsonReadErrorKind::missingKey, {}, "offsetX"},
+        {R"({"offsetX": 0, "scale": 1})", JsonReadErrorKind::missingKey, {}, "offsetY"},
+        {R"({"offsetX": null, "offsetY": 0, "scale": 1})", JsonReadErrorKind::missingValue, {"offsetX"}, {}},
+        {R"({"offsetX": 0, "offsetY": null, "scale": 1})", JsonReadErrorKind::missingValue, {"offsetY"}, {}},
         {R"({"offsetX": 0, "offsetY": 0})", JsonReadErrorKind::missingKey, {}, "scale"},
         {R"({"offsetX": 0, "offsetY": 0, "scale": null})", JsonReadErrorKind::missingValue, {"scale"}, {}},
     });
